A stream ends early when its file switches between mono and stereo partway through. The first decoded frame whose channel count differs from the one the stream was opened with counts as the end, so the rest of the track is never heard, even though it decodes fine. Please keep such files playing in the channel count they were opened with. Mono frames in a stereo stream should sound equally on both sides, and stereo frames in a mono stream should become the average of both sides. A change of sample rate, or any other change of channel count, should still end the stream.

The cause sits in Usable. It accepts a frame only when nb_samples is positive, sample_rate equals stream->Rate, ch_layout.nb_channels equals stream->Channels and the sample format can be converted. The comment there states what follows from a refusal: a frame whose rate or channel count differs from those opened ends the stream through NextMediaFrame. A switch from stereo to mono is therefore treated as the end of the track, although the decoder has just delivered a perfectly good frame.

Take a stream opened with Rate 44100 and Channels 2, and a decoded frame of 1152 samples at 44100 with one channel. Under the present condition, the count and the rate pass, but 1 == 2 is false, so Usable returns false and the stream ends. ReadMediaFrames then gives only what it had written before that frame. A listener cannot tell this from a truncated file, and any stereo audio after the mono part is lost as well.

The rate and the channel count deserve different treatment. Another rate would need a resampler, which changes how many frames come out and so affects every position derived from the frame counters. A different channel count leaves the number of frames alone: 1152 mono frames are still 1152 frames of time. FrameUsed, Position and written all advance by take, and take counts frames, not samples, so that bookkeeping can stay exactly as it is.

The stream has to keep the channel count it was opened with. TQDECODER states Channels once, when the decoder is opened, and its Read has no way to announce a new layout. Changing stream->Channels when a frame differs would also alter the stride of out in the middle of a call. The conversion therefore has to adapt each frame to the stream, and not the other way round.

I limit this to mono and stereo, in both directions. For these two the right result is plain: one signal goes to both sides, or both sides become one signal. Going from six channels to two needs to know which channel is the centre and which are the surrounds, and it needs mixing coefficients. That is a decision of its own, and guessing at it here would produce wrong sound. CanMatchChannels names the permitted pairs, and Usable keeps refusing everything else.

ConvertSamples takes the number of channels as a parameter and writes that many samples for each frame. Handing it the stream's count for a frame with a different count would be wrong: with 2 for a planar mono frame, it would probably look for a second plane that does not exist. I always pass the frame's own count and do the spreading or mixing on the resulting floats. This also keeps the sample formats where they are handled now, because the new code only ever sees floats at full scale 1.

For mono into stereo, no extra buffer is needed. The destination has room for two floats per frame, so the mono samples can go into its front half and be spread in place. The loop has to run from the last sample to the first, since a forward loop would overwrite out[1] before reading it. With mono samples 0.25 and -0.5, out first holds 0.25, -0.5. The step for index 1 writes -0.5 to out[2] and out[3], then the step for index 0 writes 0.25 to out[0] and out[1], which gives 0.25, 0.25, -0.5, -0.5.

Stereo into mono is the opposite case: the caller's buffer has room for only one float per frame, so the stereo samples need somewhere else to go. A small array on the stack, filled in blocks of 256 frames, avoids an allocation that could fail in the middle of reading. A request for 1152 frames then takes four blocks of 256 and one of 128. Each sample is half the sum of the two sides, so 0.5 and -0.25 give 0.125. I prefer the average to the plain sum because two sides at 1.0 give 1.0, where the sum would give 2.0 and go beyond full scale.

A frame may be consumed over several calls, and a seek may drop its beginning, so both conversions need to honour the starting index. ReadMediaFrames passes stream->FrameUsed and take as before, and MixToMono advances first, count and out together after each block. Each output frame depends only on the decoded frame it comes from, with no state carried between calls. Splitting a read at any point therefore cannot change the samples, and a seek into a mono part should give the same samples as reading up to it.

When the counts agree, ConvertFrame calls ConvertSamples with the same frame, channel count, start, count and destination as today, so ordinary files get identical samples. The callers need no change either, since ReadMediaFrames keeps its signature and still counts in frames. The first frame of a stream passes through the same check, so a file whose first frame differs from the opened count in this way is now accepted too, which fits the same rule.

One thing still has to be checked outside this code. For kinds without exact timestamps, the frames of the packets are counted, and that count should not depend on the channel count for the codecs concerned. Where it does, the stated length could be off for a file that switches, but that would already be so today.

A test should read a stereo stream with a mono stretch in the middle and expect the frames after it to arrive, with both sides equal during the stretch. The reverse case should check the average and use a read longer than 256 frames, so that the block boundary is crossed. Reading the same file in small, odd-sized pieces should give identical samples. A frame at another rate, and a six-channel frame in a stereo stream, should both still end the stream.

@@ -4,6 +4,9 @@
  * converts the frame's frames from FrameUsed to FrameCount into interleaved floats, stopping at
  * Length. Position, SkipTo, Anchored and the frame counters are shared with the seek code, which
  * sets them before decoding resumes.
+ *
+ * A file may switch between mono and stereo on the way. Its stream keeps the channel count it was
+ * opened with, and ConvertFrame brings the frames that differ to that count.
  */
 #include "media/media_read.h"
 
@@ -15,6 +18,9 @@
 }
 
 namespace {
+
+// Frames that MixToMono converts at a time, so that its buffer stays small on the stack.
+const int MixFrames = 256;
 
 // Converts the frame's timestamp from the decoder's packet time base to frames, less FirstPts, and
 // gives -1 when the frame has no timestamp. For example, time base 1/1000, pts 2000, rate 44100
@@ -27,12 +33,20 @@
            stream->FirstPts;
 }
 
-// A frame the engine can take: the stream's format throughout.
+// Whether frames of from channels can be given as frames of to channels: the same count, or mono
+// and stereo either way. Wider layouts would need to know which channel stands where.
+bool CanMatchChannels(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// A frame the engine can take: the stream's rate, and a channel count that ConvertFrame can bring
+// to the stream's.
 bool Usable(const MediaStream *stream, const AVFrame *frame) {
-    // A frame whose rate or channel count differs from those opened ends the stream through
-    // NextMediaFrame.
+    // A frame at another rate, or with a channel count that cannot be matched, ends the stream
+    // through NextMediaFrame.
     return frame->nb_samples > 0 && frame->sample_rate == stream->Rate &&
-           frame->ch_layout.nb_channels == stream->Channels && CanConvertSamples(frame->format);
+           CanMatchChannels(frame->ch_layout.nb_channels, stream->Channels) &&
+           CanConvertSamples(frame->format);
 }
 
 // Feeds the decoder one packet of the audio stream, or the end; false when
@@ -89,6 +103,46 @@
     }
     stream->FrameCount = frame->nb_samples;
     return true;
+}
+
+// Writes count frames of a mono frame from first on into out as stereo, the same on both sides.
+void SpreadToStereo(const AVFrame *frame, int first, int count, float *out) {
+    // The mono samples fill the front half of out. Spreading them from the last to the first
+    // overwrites none before it is read.
+    ConvertSamples(frame, 1, first, count, out);
+    for (int i = count - 1; i >= 0; --i) {
+        float sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// Writes count frames of a stereo frame from first on into out as mono: the average of both
+// sides, which stays within full scale when they do.
+void MixToMono(const AVFrame *frame, int first, int count, float *out) {
+    float sides[2 * MixFrames];
+    while (count > 0) {
+        int take = count < MixFrames ? count : MixFrames;
+        ConvertSamples(frame, 2, first, take, sides);
+        for (int i = 0; i < take; ++i)
+            out[i] = (sides[2 * i] + sides[2 * i + 1]) * 0.5f;
+        first += take;
+        count -= take;
+        out += take;
+    }
+}
+
+// Writes count frames of stream->Frame from first on into out, in the stream's channel count.
+void ConvertFrame(const MediaStream *stream, int first, int count, float *out) {
+    const AVFrame *frame = stream->Frame;
+    int channels = frame->ch_layout.nb_channels;
+    // Usable lets only mono and stereo differ from the stream's count.
+    if (channels == stream->Channels)
+        ConvertSamples(frame, channels, first, count, out);
+    else if (channels == 1)
+        SpreadToStereo(frame, first, count, out);
+    else
+        MixToMono(frame, first, count, out);
 }
 
 } // namespace
@@ -142,8 +196,8 @@
         if (left == 0)
             break;
         int take = (uint32_t)left < count - written ? left : (int)(count - written);
-        ConvertSamples(stream->Frame, stream->Channels, stream->FrameUsed, take,
-                       out + (size_t)written * stream->Channels);
+        // out takes stream->Channels floats a frame, whatever count the decoded frame has.
+        ConvertFrame(stream, stream->FrameUsed, take, out + (size_t)written * stream->Channels);
         stream->FrameUsed += take;
         stream->Position += take;
         written += take;
